The tests for the more-software window check much of its download buttons' behaviour on a single button. Only the second button's picture is checked in both blink colours, the keyboard test expects only the first program's address, and only the first button is checked for hiding the arrow's silver ground. A fault in one of the other buttons could pass unnoticed. Please cover all three buttons for these points, including Enter and Space on the focused button, and clicks before and after a blink. A failed picture check should say which button it concerns. The window itself must not change.

The window has three download buttons, cmddown1, cmddown2 and cmddown3, and MoreSoftware lists the programs in the same order. The tests treat the three as equivalent, yet several checks look at only one of them. If one button were wired or drawn differently, these tests could still pass. I want the button checks to cover the whole set.

The blink test shows the gap most clearly. ButtonColours() reads Font().Color from all three buttons, but that is only the stored property. The drawn result comes from RedPixels, which is called for cmddown2 in both colours and for cmddown3 only in maroon. The picture of cmddown1 is not counted there at all.

Suppose cmddown3 takes the new font colour but its picture is not redrawn after a tick. ButtonColours() then returns clRed three times, so the colour comparison passes. The present lines count strength 255 only on cmddown2, so they pass as well. With the check applied to each button, RedPixels for cmddown3 at 255 gives 0, which is not greater than 20, and the test fails on the right button.

I therefore add a fixture helper, ExpectCaptionsDrawnIn, that takes the colour that should be drawn and the colour that should not. It derives the red strengths with RedOf, so clMaroon gives 128 and clRed gives 255, the same numbers the test uses today. The threshold of 20 and the expected 0 stay as they are, so what was asserted for cmddown2 is still asserted. SCOPED_TRACE with the control's name makes a failure in the loop say which button it concerns.

The comment "Only the colour blinks" is backed by a check on cmddown1 alone. I keep that check with its literal height of 11 and bold weight, because it pins absolute values. For the whole set I compare each font before and after a tick instead, allowing only Color to differ. That way I do not have to claim literal fonts for cmddown2 and cmddown3, which these lines do not establish.

The mouse test already clicks all three buttons, but in one round without a deliberate tick. A blink replaces the font while the window is open, and the buttons have to keep working after that. I run the same round twice with Timer1->Tick() in between. Swapping opened into firstRound after the first round keeps the two results apart, so a failure shows whether it happened before or after the blink.

For both rounds the expected order is the addresses at indices 1, 0 and 2, because the clicks go to cmddown2, cmddown1 and cmddown3. Keeping that order is deliberate, since it would expose handlers that open addresses in sequence rather than their own. I do not assert the button colour during these clicks. The real timer is running too and could tick in between, and the colour is not what this test is about.

The keyboard test ends by expecting opened to hold just MoreSoftware[0].Address, so it covers one button and one key. The platform says that a click also comes from Space on the focused control, and that a focused button takes Enter itself in a window that has a default button. Both are worth pinning for each download button, because someone without a mouse relies on them.

I considered extending that existing test with more Tab presses, but it also covers typing in a description and ending with OK, and the focus order is probably better left to a test of its own. A separate test that calls SetFocus() on each button is easier to read. It calls ShowEverything() first, so the focused button is in view whichever one it is.

For each button the new test presses Enter, ticks the timer, presses Space and ticks again. The expected list grows by one address per key, so it ends with six entries: each address twice, in the order of the buttons. Afterwards FocusedControl must still be the same button, which also shows that a blink does not take the keyboard away from it.

A native button may answer Space only after further messages have been handled. I therefore wait with WaitUntil until opened has as many entries as expected, before the next key is sent. If a press is lost, the wait fails at that key, and the final comparison of the two lists shows which address is missing or wrong. The test closes the form itself, so ShowModalWith should return mrCancel, and it uses the same Activated guard that the modal helpers provide.

The arrow test relies on a fixed margin: it compares column 3 with column 2 of cmddown1. That cannot simply be repeated for the other buttons, because the arrow on cmddown3 is centred with its caption. The glyph position test already finds an arrow from its leftmost teal column, less one for the outline. I move that rule into ArrowLeftOf and use it in both tests, so a picture whose first teal column is 4 gives 3, exactly the margin asserted today.

With the position known, the ground check works wherever the arrow stands. If the teal starts at column 11, the arrow starts at 10, and the corner at column 10 must match the face at column 9. The present lines never look at such a button. I also check the two bottom corners, the right one against the column just past the 13-pixel glyph, which lies in the gap before the caption. The arrow is silver there as well, so a partly opaque ground would show.

DownloadButtons() is a free function rather than a fixture member, because the arrow test makes its own TFrmdownld without the fixture. It returns the buttons in the order of MoreSoftware, which is what lets the keyboard test pair them by index. No production code is involved. Each added expectation follows from what the window and the platform already promise, so the tests should pass with the program as it stands.

@@ -43,6 +43,16 @@
   return {first, last};
 }
 
+// The column an arrow drawn in a picture starts at: its outline, one column left of its teal.
+int ArrowLeftOf(const TPixels& picture) {
+  return ColumnsOf(picture, clTeal).first - 1;
+}
+
+// The download buttons, in the order of the programs in MoreSoftware.
+std::vector<TBitBtn*> DownloadButtons(const TFrmdownld& form) {
+  return {form.cmddown1, form.cmddown2, form.cmddown3};
+}
+
 class MoreSoftwareWindow : public ::testing::Test {
 protected:
   MoreSoftwareWindow() {
@@ -53,7 +63,24 @@
   ~MoreSoftwareWindow() override { platform_test::SetShellOpener(nullptr); }
 
   std::vector<TColor> ButtonColours() const {
-    return {form.cmddown1->Font().Color, form.cmddown2->Font().Color, form.cmddown3->Font().Color};
+    std::vector<TColor> colours;
+    for (const TFont& font : ButtonFonts())
+      colours.push_back(font.Color);
+    return colours;
+  }
+  std::vector<TFont> ButtonFonts() const {
+    std::vector<TFont> fonts;
+    for (const TBitBtn* button : DownloadButtons(form))
+      fonts.push_back(button->Font());
+    return fonts;
+  }
+  // Every download button's picture has its caption in the one red and no trace of the other.
+  void ExpectCaptionsDrawnIn(TColor shown, TColor notShown) {
+    for (TBitBtn* button : DownloadButtons(form)) {
+      SCOPED_TRACE(button->Name());
+      EXPECT_GT(RedPixels(*button, RedOf(shown)), 20);
+      EXPECT_EQ(RedPixels(*button, RedOf(notShown)), 0);
+    }
   }
   // Tall enough that every control is in view.
   void ShowEverything() { form.SetClientSize(458, 620); }
@@ -80,16 +107,21 @@
 TEST_F(MoreSoftwareWindow, DownloadButtonsBlinkTogetherBetweenMaroonAndRedWhetherShownOrNot) {
   using Colours = std::vector<TColor>;
   EXPECT_EQ(ButtonColours(), (Colours{clMaroon, clMaroon, clMaroon}));
-  EXPECT_GT(RedPixels(*form.cmddown2, 128), 20);
-  EXPECT_EQ(RedPixels(*form.cmddown2, 255), 0);
+  ExpectCaptionsDrawnIn(clMaroon, clRed);
+  const std::vector<TFont> maroonFonts = ButtonFonts();
   form.Timer1->Tick();
   EXPECT_EQ(ButtonColours(), (Colours{clRed, clRed, clRed}));
-  EXPECT_GT(RedPixels(*form.cmddown2, 255), 20);
-  EXPECT_EQ(RedPixels(*form.cmddown2, 128), 0);
+  ExpectCaptionsDrawnIn(clRed, clMaroon);
+  // Only the colour blinks: every button's font is otherwise the one it had.
+  std::vector<TFont> redFonts = maroonFonts;
+  for (TFont& font : redFonts)
+    font.Color = clRed;
+  EXPECT_EQ(ButtonFonts(), redFonts);
   form.Timer1->Tick();
   EXPECT_EQ(ButtonColours(), (Colours{clMaroon, clMaroon, clMaroon}));
-  EXPECT_GT(RedPixels(*form.cmddown3, 128), 20);
-  // Only the colour blinks: still bold and 11 pixels high.
+  ExpectCaptionsDrawnIn(clMaroon, clRed);
+  EXPECT_EQ(ButtonFonts(), maroonFonts);
+  // Still bold and 11 pixels high.
   EXPECT_EQ(form.cmddown1->Font(), (TFont{.Height = 11, .Bold = true, .Color = clMaroon}));
 
   // The window opens in whichever colour the last tick left.
@@ -106,19 +138,29 @@
 
 TEST_F(MoreSoftwareWindow, EachDownloadButtonOpensItsOwnAddressAndLeavesTheWindowOpen) {
   ShowEverything();
-  bool openAfterClicks = false;
-  const int result = ShowModalWith(form, [&] {
+  const auto clickEach = [this] {
     platform_test::ClickAt(*form.cmddown2);
     platform_test::ClickAt(*form.cmddown1);
     platform_test::ClickAt(*form.cmddown3);
+  };
+  std::vector<std::string> firstRound;
+  bool openAfterClicks = false;
+  const int result = ShowModalWith(form, [&] {
+    clickEach();
+    firstRound.swap(opened);
+    // A blink leaves every button as usable as before.
+    form.Timer1->Tick();
+    clickEach();
     openAfterClicks = form.Visible() && form.InModal();
     platform_test::ClickAt(*form.BitBtn1);
   });
   EXPECT_TRUE(openAfterClicks);
   EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(opened, (std::vector<std::string>{std::string(MoreSoftware[1].Address),
-                                              std::string(MoreSoftware[0].Address),
-                                              std::string(MoreSoftware[2].Address)}));
+  const std::vector<std::string> expected = {std::string(MoreSoftware[1].Address),
+                                             std::string(MoreSoftware[0].Address),
+                                             std::string(MoreSoftware[2].Address)};
+  EXPECT_EQ(firstRound, expected);
+  EXPECT_EQ(opened, expected);
 }
 
 TEST_F(MoreSoftwareWindow, AddressesAreDistinctAndFitTheHundredCharacterText) {
@@ -157,6 +199,37 @@
   EXPECT_EQ(result, mrOk);
 }
 
+TEST_F(MoreSoftwareWindow, EnterAndSpacePressWhicheverDownloadButtonHasTheFocus) {
+  ShowEverything();
+  std::vector<std::string> expected;
+  bool openAfterKeys = false;
+  const int result = ShowModalWith(form, [&] {
+    if (!Activated(form))
+      return form.SetModalResult(kModalTimedOut);
+    const std::vector<TBitBtn*> buttons = DownloadButtons(form);
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+      SCOPED_TRACE(buttons[index]->Name());
+      buttons[index]->SetFocus();
+      for (const int key : {VK_RETURN, VK_SPACE}) {
+        expected.push_back(std::string(MoreSoftware[index].Address));
+        platform_test::PressKey(form, key);
+        // A native button may answer a key only once more messages are handled.
+        EXPECT_TRUE(
+            platform_test::WaitUntil([&] { return opened.size() == expected.size(); }));
+        form.Timer1->Tick();
+      }
+      // Neither the keys nor the blinks moved the focus.
+      EXPECT_EQ(platform_test::FocusedControl(form), buttons[index]);
+    }
+    openAfterKeys = form.InModal();
+    form.Close();
+  });
+  EXPECT_TRUE(openAfterKeys);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(opened, expected);
+}
+
 TEST_F(MoreSoftwareWindow, OkAndTheCloseBoxEndTheModalDisplayAndTypedTextSurvives) {
   ShowEverything();
   EXPECT_EQ(ShowModalWith(form,
@@ -212,13 +285,11 @@
 }
 
 TEST_F(MoreSoftwareWindow, GlyphsSitThreePixelsInOrCentredWithTheCaption) {
-  const TColor teal = clTeal;
-  const TPixels first = platform_test::Grab(*form.cmddown1);
-  // The arrow's outline starts at the margin; its teal one column further in.
-  EXPECT_EQ(ColumnsOf(first, teal).first, 3 + 1);
+  // The arrow's outline starts at the margin.
+  EXPECT_EQ(ArrowLeftOf(platform_test::Grab(*form.cmddown1)), 3);
 
   const TPixels third = platform_test::Grab(*form.cmddown3);
-  const int arrowLeft = ColumnsOf(third, teal).first - 1;
+  const int arrowLeft = ArrowLeftOf(third);
   ASSERT_GT(arrowLeft, 3 + TBitBtn::kSpacing);
   // The caption's last column of maroon ink: as far from the right edge as the arrow from the
   // left, give or take the rounding and the last letter's side bearing.
@@ -279,11 +350,19 @@
 
 TEST(DownloadArrowPicture, ItsGroundIsNotDrawnOnTheButtons) {
   TFrmdownld form;
-  const TPixels button = platform_test::Grab(*form.cmddown1);
-  // The arrow's top-left cell, 3 pixels in and centred vertically, shows the button's face.
-  const int top = (button.Height() - 13) / 2;
-  EXPECT_EQ(button.Pixel(3, top), button.Pixel(2, top));
-  EXPECT_EQ(button.Pixel(3 + 6, top + 6), clTeal);
+  for (TBitBtn* button : DownloadButtons(form)) {
+    SCOPED_TRACE(button->Name());
+    const TPixels picture = platform_test::Grab(*button);
+    const int left = ArrowLeftOf(picture);
+    ASSERT_GT(left, 0);
+    // The arrow is centred vertically; its silver corners show the button's face beside them.
+    const int top = (picture.Height() - 13) / 2;
+    const int bottom = top + 12;
+    EXPECT_EQ(picture.Pixel(left, top), picture.Pixel(left - 1, top));
+    EXPECT_EQ(picture.Pixel(left, bottom), picture.Pixel(left - 1, bottom));
+    EXPECT_EQ(picture.Pixel(left + 12, bottom), picture.Pixel(left + 13, bottom));
+    EXPECT_EQ(picture.Pixel(left + 6, top + 6), clTeal);
+  }
 }
 
 } // namespace
